The code that reads the answer document handles libxml2's strings differently from place to place. The cast from `xmlChar` is written out at four points, whitespace is scanned pointer by pointer, and the element name in the `NodeText` error is converted to UTF-16 and straight back to UTF-8. `Attribute` also assembles the value inside its search loop, so the lookup is hard to follow. Please tidy this so that the cast is written once and lookup is separate from assembling the value. Names, attribute values, blank-text detection and error texts must stay exactly as they are.

libxml2 hands out its strings as `const xmlChar*`, an unsigned byte pointer, while the conversion functions and the standard string types work with `char`. The present code bridges that gap by hand wherever it meets it. `FromXml` casts before it converts, and `Attribute` casts three more times: for the attribute's name, for the content of a text piece and for the name of an entity reference. None of this is wrong, but the same low-level step is repeated inside code that should be about XML.

The null rule is repeated along with the cast. `FromXml` returns an empty string for null, `IsBlank` returns true for null, and `Attribute` tests `part->content` before it appends. All three say the same thing: a missing libxml2 string counts as an empty one. If that rule lives in one place, each of these functions can drop its own version without a change in its result.

I therefore want one small helper, `View`, which takes a `const xmlChar*` and returns a `std::string_view` over the same bytes, or an empty view for null. `Utf8ToUtf16` already accepts a `std::string_view`, so `FromXml` becomes a single call on top of it. The view owns nothing, so its comment should say that it is valid only as long as the string behind it. Every use I have in mind consumes the view at once, so no view outlives its string.

A helper that returns a plain `const char*` would remove the cast too, but it would leave the null question to each user. Returning a `std::string` would settle null, but it would make a copy for every name comparison and every blank check. The view avoids both problems, and it brings the standard search functions with it, which is what makes `IsBlank` simpler.

`IsBlank` currently walks the bytes and returns false at the first one that is not a space, tab, carriage return or newline. With a view, the same question is whether `find_first_not_of` over those four characters finds anything. For a space followed by a newline, the loop reaches the terminator and returns true, and the search returns `npos`, which also gives true. For a space followed by `x`, the loop returns false at the `x`, and the search returns 1, which is not `npos`, so the result is false again. Null and the empty string both give true before and after.

The character set has to stay at exactly those four. Using `isspace` would look shorter, but it also accepts vertical tab and form feed, and its answer can depend on the locale. The bytes are UTF-8, so a no-break space arrives as two bytes outside the set and still counts as text, just as it does under the present loop.

The second awkward spot is the element name. `NodeName` converts the prefix and the local name separately and joins them in UTF-16. The exception in `NodeText` then needs UTF-8, so it calls `ToXml(NodeName(node))` and converts the whole name back. I would build the name once in UTF-8, in a helper called `QualifiedName`, and let `NodeName` convert that result. The exception can then use the UTF-8 name directly, since the text that it builds is UTF-8 already.

This gives the same characters. For a prefix `a` and a local name `b`, the present code joins `a:` and `b`, while the new code builds `a:b` in UTF-8 and converts it in one go. Names in a parsed tree are probably always well-formed UTF-8, because the parser rejects anything else, so converting the joined string equals joining the converted parts. The message for an element `a:b` still reads `Element <a:b> neobsahuje jediný textový uzel`. The explicit test on the prefix stays, because the colon belongs there only when a prefix exists, and an empty view alone would not prevent a stray colon.

The third spot is `Attribute`, where the search loop contains a second loop that builds the value. The `continue` at the top inverts the condition, so a reader has to get past the assembly to see that the function returns at the first match. I would move the assembly to `AttributeText`, together with the comment that explains why entity references are written back unexpanded. What remains in the loop is a positive condition, the assignment to `value` and the return.

The details of that assembly must survive the move. Suppose the attribute's children are a text node holding `a&b` and an entity reference named `x`. The present loop appends `a&b`, then `&`, `x` and `;`, which gives `a&b&x;`, and `AttributeText` does the same in the same order. A text node with null content adds nothing today, and it adds nothing through the empty view either. I keep the null test on the reference's name, because without it a nameless reference would yield `&;`. An attribute with a namespace is still skipped, and `value` is still untouched when nothing matches.

The functions that the header declares keep their signatures and their UTF-16 results, so callers have nothing to adapt. All three helpers are for this file alone and belong with the other local functions, ahead of the code that uses them. `NodeText` still refuses an element with more than one child, or with a single child that is not a text node, because only the construction of its message is affected. No new include is needed, since the header already brings in `<string>` and `<string_view>`.

Tests should pin down results rather than the helpers. Useful cases are a prefixed and an unprefixed name through `NodeName`, and the exact `NodeText` message for a prefixed element with mixed content, ideally with an accented letter in its name. For `Attribute`, I would cover a predefined entity, a reference to an entity from the document's own DTD, an empty value, and a name that exists only with a namespace. For blank text, one node with all four whitespace characters and one with a no-break space mark the boundary. All of these should hold both before and after the change.

@@ -19,10 +19,14 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
                               XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC | XML_PARSE_NOXINCNODE;
 
-std::u16string FromXml(const xmlChar* text) {
-  if (text == nullptr) return {};
-  return platform::text::Utf8ToUtf16(reinterpret_cast<const char*>(text));
+// View: the UTF-8 bytes of a libxml2 string, empty for null. Valid only as long as the string
+// itself.
+std::string_view View(const xmlChar* text) {
+  if (text == nullptr) return "";
+  return reinterpret_cast<const char*>(text);
 }
+
+std::u16string FromXml(const xmlChar* text) { return platform::text::Utf8ToUtf16(View(text)); }
 
 std::string ToXml(std::u16string_view text) { return platform::text::Utf16ToUtf8(text); }
 
@@ -34,11 +38,7 @@
 };
 
 bool IsBlank(const xmlChar* text) {
-  if (text == nullptr) return true;
-  for (; *text != 0; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
-  }
-  return true;
+  return View(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // DropBlankText: removes every whitespace-only text node below `node`, except inside an
@@ -55,6 +55,31 @@
     }
     child = next;
   }
+}
+
+// QualifiedName: the node's name in UTF-8, with its prefix when it has one.
+std::string QualifiedName(const xmlNode* node) {
+  std::string name;
+  if (node->ns != nullptr && node->ns->prefix != nullptr) {
+    name.append(View(node->ns->prefix)).append(":");
+  }
+  name += View(node->name);
+  return name;
+}
+
+// AttributeText: the attribute's value in UTF-8. The parser has read character references and
+// the predefined entities into the text pieces; a reference to another entity is a node of its
+// own and is written back as it stood, since entities are never expanded.
+std::string AttributeText(const xmlAttr* attribute) {
+  std::string text;
+  for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+    if (part->type == XML_TEXT_NODE) {
+      text += View(part->content);
+    } else if (part->type == XML_ENTITY_REF_NODE && part->name != nullptr) {
+      text.append("&").append(View(part->name)).append(";");
+    }
+  }
+  return text;
 }
 
 std::string ParserMessage(xmlParserCtxt* context) {
@@ -89,9 +114,7 @@
 AnswerDocument::~AnswerDocument() = default;
 
 std::u16string NodeName(const xmlNode* node) {
-  std::u16string name;
-  if (node->ns != nullptr && node->ns->prefix != nullptr) name = FromXml(node->ns->prefix) + u":";
-  return name + FromXml(node->name);
+  return platform::text::Utf8ToUtf16(QualifiedName(node));
 }
 
 const xmlNode* ChildElement(const xmlNode* parent, std::u16string_view name) {
@@ -108,22 +131,10 @@
   const std::string wanted = ToXml(name);
   for (const xmlAttr* attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
-    if (reinterpret_cast<const char*>(attribute->name) != wanted || attribute->ns != nullptr) {
-      continue;
+    if (attribute->ns == nullptr && View(attribute->name) == wanted) {
+      *value = platform::text::Utf8ToUtf16(AttributeText(attribute));
+      return true;
     }
-    // The parser has read character references and the predefined entities into the text
-    // pieces; a reference to another entity is a node of its own and is written back as it
-    // stood, since entities are never expanded.
-    std::string text;
-    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
-      if (part->type == XML_TEXT_NODE && part->content != nullptr) {
-        text += reinterpret_cast<const char*>(part->content);
-      } else if (part->type == XML_ENTITY_REF_NODE && part->name != nullptr) {
-        text.append("&").append(reinterpret_cast<const char*>(part->name)).append(";");
-      }
-    }
-    *value = platform::text::Utf8ToUtf16(text);
-    return true;
   }
   return false;
 }
@@ -136,8 +147,7 @@
   const xmlNode* child = node->children;
   if (child == nullptr) return {};
   if (child->next != nullptr || child->type != XML_TEXT_NODE) {
-    throw AnswerXmlError("Element <" + ToXml(NodeName(node)) +
-                         "> neobsahuje jediný textový uzel");
+    throw AnswerXmlError("Element <" + QualifiedName(node) + "> neobsahuje jediný textový uzel");
   }
   return FromXml(child->content);
 }
